The language table tests check mostly what a lookup returns. The operations the language editor depends on have no cases: editing the texts of a message, putting an edited table into use, and saving and reloading it. There are also none for combining a saved file with new built-in messages, or for setting aside an unreadable saved file. A mistake there could lose a user's translations while lookups still look right. Please cover these operations, and make the existing load and failed-load cases also check what the table contains.

The present checks look at the language table mostly from the outside. After a load they compare `messageCount()` and `languages()`, and then they ask `xt` or `XLang::translate` for a text. That is the right view for a program that only displays texts. The language editor, however, takes the messages themselves, changes them and writes them back, so it depends on details that a lookup does not reveal.

An empty translation shows the difference. When a message has a `ru` tag with no text, a lookup falls back to the English text, and it does the same when the tag is absent. A table that dropped empty texts while loading would therefore answer lookups correctly, yet the editor would lose the tag on the next save. The existing lookup case already has a good table for this, so I read it back through `XLang::messages()` right after the language list is compared. The first message must list `en`, `de`, `ru` in that order, the second must have a `ru` text that is empty, and the third must have no `ru` at all.

The malformed-file case has a similar blind spot. It loads a table with the single message `Keep`, tries three loads that must fail, and then translates `Keep` into `de`. Suppose the input `<GUI><Message><en>broken` left its half-read message in the table. The lookup of `Keep` would still return `Behalten`, and the present check would pass. Comparing `messageCount()` with 1 and the languages with `en` and `de` exposes that, because the leaked message would raise the count to 2.

The next need is the message object. `LangMessage::set` either replaces a text or appends the language, and the position matters because the texts are kept in file order. I build a message with `en`, `de` and `ru`, then set `de` to `Finden`. The codes must still be `en`, `de`, `ru`, with only the text changed. If `set` removed the old entry and appended a new one, the codes would become `en`, `ru`, `de`, and the file would be reordered a little with every correction.

Removal belongs in the same slot. The first `remove("de")` reports success, the tag is gone, and a second `remove("de")` reports that there was nothing to remove. Setting `de` again then puts it at the end, giving `en`, `ru`, `de`. So one short sequence pins both branches of `set` and both results of `remove`.

The round trip gets its own slot, because it follows the steps an editor probably takes: copy the table, edit the copy, put it into use, save it, and load it again. The slot starts from one message, `Find` with `Suchen`. After the copy has its `de` text changed, a lookup must still return `Suchen`, since `messages()` hands out a copy. Only after `setMessages` must it return the new text. Without the check in between, a table that shared its data with the copy would go unnoticed.

I choose the edited values so that they put pressure on the file form. The new German text is `Finden & <öffnen>`, which contains an ampersand, angle brackets and a non-ASCII letter, so it needs both escaping and UTF-8. The `ru` text is empty, and I check that `toXml` writes it as `<ru></ru>`, which is the form `XLang` promises for empty texts. A message that has only a German text goes to the front of the table. It can never be looked up, but it has to be written back, and because it comes first it also shows that `languagesOf` puts `en` ahead of a tag that appears earlier.

Before loading the saved file I replace the live table with an empty one. If the edited table stayed in place, a load that reported success without doing anything would pass every comparison after it. With the empty table in between, the two messages can only come from the file. I then compare `texts()` of each reloaded message with the edited one, which covers codes, order and contents together. I use `QVERIFY` with `==` for this rather than `QCOMPARE`, because the value is a vector of pairs and a plain equality test does not rely on how QtTest prints such a type.

The last slot concerns a saved file that is older than the program. The built-in file holds `Find` and `New`, each in `en`, `de` and `ru`, while the saved file holds only `Find`, with `Finden` as its German text. After `loadUserThenBuiltIn`, `Find` must give `Finden` and not the built-in `Suchen`, and `New` must give `Neu`. The languages must be just `en` and `de`, because new messages are added only in the languages the saved file keeps. A user who removed Russian should not get it back through a new message.

The same slot then overwrites the saved file with broken XML. The load must still succeed from the built-in file, so `Find` gives `Suchen`, and the broken bytes must be found under the saved path with `.bad` appended. I compare the content and not merely the existence of that file, since its purpose is that the user can rescue translations from it. I do not check whether the original path still exists, because the promise covers only the kept copy.

I could route this through `XTools::lang_ini`, as the neighbouring case does with the user's language file. That would tie the expectations to the real built-in texts, which change as the program grows, and it would need cleaning up in the config directory. Calling `loadUserThenBuiltIn` with two small files in a `TestDir` keeps every expected value beside its input, and the folder removes itself.

The slots share one static table, so order has to be harmless. Each new slot that uses the table loads it first, and each asks `translate` with an explicit language, so none changes the current language. The comment above the class names loads as the only thing that replaces the table, which stops being true once a slot calls `setMessages`, so it has to mention both. No program code needs to change, since the expectations follow what `XLang` and `LangMessage` already promise.

@@ -9,8 +9,8 @@
 
 using namespace zem;
 
-// The XLang table is reached only through static calls, so the slots share one table: each load
-// either replaces it or leaves the previous one in place.
+// The XLang table is reached only through static calls, so the slots share one table: a good load
+// or setMessages replaces it, and a failed load leaves the previous one in place.
 class TestLangTheme : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,14 @@
         QVERIFY(XLang::loadFromBytes(xml));
         QCOMPARE(XLang::messageCount(), 3);
         QCOMPARE(XLang::languages(), QStringList({"en", "de", "ru"}));
+        // The messages stay as the file holds them: tags in file order, and an empty text is kept,
+        // unlike a missing one.
+        const LangMessages loaded = XLang::messages();
+        QCOMPARE(int(loaded.size()), 3);
+        QCOMPARE(loaded.at(0).codes(), QStringList({"en", "de", "ru"}));
+        QVERIFY(loaded.at(1).has("ru"));
+        QVERIFY(loaded.at(1).text("ru").isEmpty());
+        QVERIFY(!loaded.at(2).has("ru"));
         XLang::setLanguage("de");
         QCOMPARE(xt("Find"), QStringLiteral("Suchen"));
         QCOMPARE(xt("&add"), QStringLiteral("&hinzufügen"));
@@ -47,6 +55,24 @@
         XLang::setLanguage("en");
     }
 
+    void messageTextsAreReplacedInPlace()
+    {
+        LangMessage message;
+        message.set("en", "Find");
+        message.set("de", "Suchen");
+        message.set("ru", "Найти");
+        // A replaced text keeps its place among the languages.
+        message.set("de", "Finden");
+        QCOMPARE(message.codes(), QStringList({"en", "de", "ru"}));
+        QCOMPARE(message.text("de"), QStringLiteral("Finden"));
+        QVERIFY(message.remove("de"));
+        QVERIFY(!message.has("de"));
+        QVERIFY(!message.remove("de"));
+        // A language the message no longer has is appended.
+        message.set("de", "Suchen");
+        QCOMPARE(message.codes(), QStringList({"en", "ru", "de"}));
+    }
+
     void malformedFileKeepsTheTable()
     {
         // A good load comes first, so the check after the failing loads shows that those loads
@@ -55,8 +81,40 @@
         QVERIFY(!XLang::loadFromBytes("<GUI><Message><en>broken"));
         QVERIFY(!XLang::loadFromBytes("<Other/>"));
         QVERIFY(!XLang::load("/no/such/lang.xml"));
+        // Nothing of the broken file was added either.
+        QCOMPARE(XLang::messageCount(), 1);
+        QCOMPARE(XLang::languages(), QStringList({"en", "de"}));
         // translate takes the language as an argument instead of using the one set by setLanguage.
         QCOMPARE(XLang::translate("Keep", "de"), QStringLiteral("Behalten"));
+    }
+
+    void editedTableSurvivesSavingAndLoading()
+    {
+        QVERIFY(XLang::loadFromBytes("<GUI><Message><en>Find</en><de>Suchen</de></Message></GUI>"));
+        LangMessages edited = XLang::messages();
+        edited[0].set("de", "Finden & <öffnen>");
+        edited[0].set("ru", "");
+        // A message without English is never looked up, but it is written back.
+        LangMessage noEnglish;
+        noEnglish.set("de", "Nur deutsch");
+        edited.prepend(noEnglish);
+        QCOMPARE(XLang::languagesOf(edited), QStringList({"en", "de", "ru"}));
+        // Lookups see the edited copy only once it replaces the table.
+        QCOMPARE(XLang::translate("Find", "de"), QStringLiteral("Suchen"));
+        XLang::setMessages(edited);
+        QCOMPARE(XLang::translate("Find", "de"), QStringLiteral("Finden & <öffnen>"));
+        QVERIFY(XLang::toXml(edited).contains("<ru></ru>"));
+
+        TestDir dir;
+        const QString path = dir.abs("lang.xml");
+        QVERIFY(XLang::save(path, edited));
+        // With the table emptied, the texts compared below can only come from the file.
+        XLang::setMessages(LangMessages());
+        QVERIFY(XLang::load(path));
+        const LangMessages reloaded = XLang::messages();
+        QCOMPARE(int(reloaded.size()), 2);
+        QVERIFY(reloaded.at(0).texts() == edited.at(0).texts());
+        QVERIFY(reloaded.at(1).texts() == edited.at(1).texts());
     }
 
     void builtInFileLoadsAndUserCopyWins()
@@ -74,6 +132,29 @@
         QCOMPARE(XLang::translate("Mine", "de"), QStringLiteral("Meins"));
         // Removing the user file keeps later runs from picking it up.
         QFile::remove(XTools::user_lang_file_path());
+    }
+
+    void newBuiltInMessagesJoinTheSavedOnes()
+    {
+        TestDir dir;
+        const QString builtIn = dir.write("builtin.xml",
+            "<GUI><Message><en>Find</en><de>Suchen</de><ru>Найти</ru></Message>"
+            "<Message><en>New</en><de>Neu</de><ru>Новый</ru></Message></GUI>");
+        const QString saved = dir.write("saved.xml",
+            "<GUI><Message><en>Find</en><de>Finden</de></Message></GUI>");
+        QVERIFY(XLang::loadUserThenBuiltIn(saved, builtIn));
+        QCOMPARE(XLang::translate("Find", "de"), QStringLiteral("Finden"));
+        QCOMPARE(XLang::translate("New", "de"), QStringLiteral("Neu"));
+        // The saved file has no Russian, so the added message brings none.
+        QCOMPARE(XLang::languages(), QStringList({"en", "de"}));
+        // An unreadable saved file gives way to the built-in one and is kept beside it.
+        const QByteArray broken = "<GUI><Message><en>broken";
+        dir.write("saved.xml", broken);
+        QVERIFY(XLang::loadUserThenBuiltIn(saved, builtIn));
+        QCOMPARE(XLang::translate("Find", "de"), QStringLiteral("Suchen"));
+        QFile bad(saved + ".bad");
+        QVERIFY(bad.open(QIODevice::ReadOnly));
+        QCOMPARE(bad.readAll(), broken);
     }
 
     void themeIconPath()
